In the imprint text expansion tests, the `Expand` helper returns the expanded text but hands out its success flag through an optional pointer argument. A test that wants the flag has to declare a `bool` first and pass placeholder zeros for the start and step, and one test reuses the same variable for two expansions. Please make each expansion give its text and its success together, so that a check always refers to the call that produced it. Every expected text and every success or failure check must stay as it is.

`Expand` runs `ExpandImprinterText` on a local field and has two things to report: the text that ended up in the field, and whether the call succeeded. It returns the text and writes the success flag through a trailing `bool* ok = nullptr`. The two halves of one result therefore travel by different routes, and a caller that leaves out the pointer gets no sign that there was a flag at all.

The awkwardness shows most in `TheFieldHoldsSeventyTwoBytes`. The pointer is the fourth parameter, behind `start` and `step`, so the test writes `Expand(full, 0, 0, &ok)` although both zeros are only the defaults spelled out. The same `ok` variable then serves the next call, `Expand(full + "y", 0, 0, &ok)`. `EXPECT_FALSE(ok)` is only meaningful because the second call overwrites the value from the first. If someone dropped `&ok` from that second call, the code would still compile and the check would look at the outcome of the previous expansion.

I want `Expand` to return a small struct, `Expanded`, with the members `ok` and `text`. The pointer parameter disappears, and so do the placeholder zeros. I declare the struct inside the fixture, next to the helper, because the only functions that need it are the tests built on that fixture, and they can reach its protected members.

The obvious alternative is `std::optional<std::string>`, empty on failure. It would leave most comparisons untouched, since an optional compares directly with a string. However, it would change what those comparisons mean: each one would then also demand success, including the cases at the limit where the text ends before a token. Success is probably the right answer there, but the present tests do not assert it, and a change of idiom should not bring in new expectations unnoticed. It would also discard whatever the field holds after a failure. The struct keeps both facts and lets each test state which one it checks.

Two examples show that the checks keep their values. For 72 times `x`, the present code compares the returned string with `full` and then checks that `ok` is true. With the struct, `fits.text` is compared with `full` and `fits.ok` must be true. For the same text plus `y`, the present code throws the returned string away and checks the shared variable for false. The new form is `EXPECT_FALSE(Expand(full + "y").ok)`, where the flag can only come from that call.

Calls that pass a start and a step keep doing so. `Expand("{#0b}", -5, -1)` still has to give the escape byte, the code byte 01 and eight zero digits, ten bytes in all, only now read from `.text`. In `CounterAtTheLimitOfTheField`, `held` and `six` stay plain strings taken from `.text`, so the checks on `six.size()` and `six.substr(60)` need no change. The other comparisons of a returned text gain `.text` and are otherwise the same.

Inside the helper, the parts that make it strict have to survive. The field is still filled with 0x55 and the length with 0xAA before the call, and the loop still checks that every byte behind the text is zero, whether the expansion succeeds or fails. The text must still be built with its explicit length, because a counter code can contain a zero byte. `assign(field, length)` does that just as the present constructor call does. The comment saying that the flag is handed out only on request becomes false, so it goes.

No new cases are needed, because this concerns how the tests read a result and not what the expansion does. What must remain pinned down is the set of present checks: the success check for each entry in `TokensAndBraces`, success at 72 bytes, failure at 73, the size and the last two characters of `six`, and the exact text everywhere else. `ExpandImprinterText` itself keeps its signature, with the `bool` return and the two output arguments, so nothing outside these tests is affected.

@@ -183,20 +183,26 @@
 // The expansion on its own.
 class Expansion : public ::testing::Test {
  protected:
+  // What one expansion gives: whether it succeeded, and the text it left in the field.
+  struct Expanded {
+    bool ok = false;
+    std::string text;
+  };
   // The level 2 and 3 starts are fixed at 2000 and 3000, so a counter that used the wrong start is
-  // easy to tell. The success flag is handed out only when a test asks for it.
-  std::string Expand(const std::string& text, int start = 0, int step = 0, bool* ok = nullptr) {
+  // easy to tell.
+  Expanded Expand(const std::string& text, int start = 0, int step = 0) {
     char field[kMaxImprintText];
     // Field and length start with filler, so bytes the expansion fails to write are noticed.
     std::memset(field, 0x55, sizeof field);
     BYTE length = 0xAA;
-    const bool done = m_translation.ExpandImprinterText(start, 2000, 3000, step, text, field, length);
-    if (ok) *ok = done;
+    Expanded out;
+    out.ok = m_translation.ExpandImprinterText(start, 2000, 3000, step, text, field, length);
     // Nothing is left behind the text.
     for (std::size_t i = length; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
     // Built with an explicit length, because a counter code can contain a zero byte that would end
     // a C string early.
-    return std::string(field, length);
+    out.text.assign(field, length);
+    return out;
   }
   // The extended model also supplies the product name that {FN} expands to, 19 characters long.
   CSettingsTranslation m_translation{Model(true)};
@@ -223,47 +229,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    bool ok = false;
-    EXPECT_EQ(Expand(c.text, 12, 1, &ok), c.expected);
-    EXPECT_TRUE(ok);
+    const Expanded out = Expand(c.text, 12, 1);
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_TRUE(out.ok);
   }
 }
 
 TEST_F(Expansion, NamesOfTheMachineAndTheUser) {
-  EXPECT_EQ(Expand("{User}"), WideToMultiByte(GetConsoleUserName()));
+  EXPECT_EQ(Expand("{User}").text, WideToMultiByte(GetConsoleUserName()));
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   std::string name(host);
   // Only the part before the first dot is used. Without a dot, find() gives npos and substr()
   // keeps the whole name.
   name = name.substr(0, name.find('.'));
-  EXPECT_EQ(Expand("{Mach}"), name.empty() || name.size() > 15 ? "MYCOMPUTER" : name);
+  EXPECT_EQ(Expand("{Mach}").text, name.empty() || name.size() > 15 ? "MYCOMPUTER" : name);
 }
 
 TEST_F(Expansion, TheFieldHoldsSeventyTwoBytes) {
-  bool ok = false;
   const std::string full(72, 'x');
-  EXPECT_EQ(Expand(full, 0, 0, &ok), full);
-  EXPECT_TRUE(ok);
+  const Expanded fits = Expand(full);
+  EXPECT_EQ(fits.text, full);
+  EXPECT_TRUE(fits.ok);
   // Plain text of 73 bytes is an error, unlike a name or an unknown token at the limit, where the
   // text just ends.
-  Expand(full + "y", 0, 0, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Expand(full + "y").ok);
   // Names and unknown tokens leave the last byte free: the text ends before
   // the token that would pass 71 bytes.
-  EXPECT_EQ(Expand(std::string(67, 'x') + "{abc}"), std::string(67, 'x'));
-  EXPECT_EQ(Expand(std::string(66, 'x') + "{abc}"), std::string(66, 'x') + "{abc}");
+  EXPECT_EQ(Expand(std::string(67, 'x') + "{abc}").text, std::string(67, 'x'));
+  EXPECT_EQ(Expand(std::string(66, 'x') + "{abc}").text, std::string(66, 'x') + "{abc}");
   // 53 + 19 makes 72, one too many for a name. The "z" would still fit but is dropped too, because
   // the text ends at the token.
-  EXPECT_EQ(Expand(std::string(53, 'x') + "{FN}z"), std::string(53, 'x'));
-  EXPECT_EQ(Expand(std::string(52, 'x') + "{FN}z"), std::string(52, 'x') + "Oradel Folivar 7310z");
+  EXPECT_EQ(Expand(std::string(53, 'x') + "{FN}z").text, std::string(53, 'x'));
+  EXPECT_EQ(Expand(std::string(52, 'x') + "{FN}z").text, std::string(52, 'x') + "Oradel Folivar 7310z");
   // Dates and times up to 69 bytes before them (three names make 57).
   const std::string names = "Oradel Folivar 7310Oradel Folivar 7310Oradel Folivar 7310";
   // 57 + 12 + 2 makes 71, and the plain "z" may then take the 72nd byte. With one more "x" the
   // time no longer fits.
-  EXPECT_EQ(Expand("{FN}{FN}{FN}" + std::string(12, 'x') + "{HH:mm}z"),
+  EXPECT_EQ(Expand("{FN}{FN}{FN}" + std::string(12, 'x') + "{HH:mm}z").text,
             names + std::string(12, 'x') + "\x1B\x20z");
-  EXPECT_EQ(Expand("{FN}{FN}{FN}" + std::string(13, 'x') + "{HH:mm}z"), names + std::string(13, 'x'));
+  EXPECT_EQ(Expand("{FN}{FN}{FN}" + std::string(13, 'x') + "{HH:mm}z").text, names + std::string(13, 'x'));
 }
 
 // A counter is always its ten bytes, and only where all ten fit below the
@@ -271,21 +276,21 @@
 TEST_F(Expansion, CounterAtTheLimitOfTheField) {
   // 61 + 10 makes 71, so the counter fits and "z" fills the last byte. One "x" more and both are
   // gone.
-  EXPECT_EQ(Expand(std::string(61, 'x') + "{#0b}z", 12, 3),
+  EXPECT_EQ(Expand(std::string(61, 'x') + "{#0b}z", 12, 3).text,
             std::string(61, 'x') + std::string("\x1B\x01" "00000123", 10) + "z");
-  EXPECT_EQ(Expand(std::string(62, 'x') + "{#0b}z", 12, 3), std::string(62, 'x'));
+  EXPECT_EQ(Expand(std::string(62, 'x') + "{#0b}z", 12, 3).text, std::string(62, 'x'));
   // Values with more digits than the counter shows are held at the largest
   // it shows: seven digits of the start, one of the step.
-  const std::string held = Expand(std::string(61, 'x') + "{#0b}", 123456789, 12);
+  const std::string held = Expand(std::string(61, 'x') + "{#0b}", 123456789, 12).text;
   EXPECT_EQ(held, std::string(61, 'x') + std::string("\x1B\x01" "99999999", 10));
   // Negative values are held at zero, for the start and for the step.
-  EXPECT_EQ(Expand("{#0b}", -5, -1), std::string("\x1B\x01" "00000000", 10));
+  EXPECT_EQ(Expand("{#0b}", -5, -1).text, std::string("\x1B\x01" "00000000", 10));
   // Six counters take 60 bytes; a seventh does not fit behind 60 + 2 bytes.
-  const std::string six = Expand("{#0b}{#0b}{#0b}{#0b}{#0b}{#0b}ab{#0b}", 1, 1);
+  const std::string six = Expand("{#0b}{#0b}{#0b}{#0b}{#0b}{#0b}ab{#0b}", 1, 1).text;
   EXPECT_EQ(six.size(), 62u);
   EXPECT_EQ(six.substr(60), "ab");
   // Level counters take their own start values.
-  EXPECT_EQ(Expand("{#0b2}{#0b3}", 1, 4),
+  EXPECT_EQ(Expand("{#0b2}{#0b3}", 1, 4).text,
             std::string("\x1B\x04" "00020004" "\x1B\x05" "00030004", 20));
 }
 
